`run_bounded` can report that work "did not end before the deadline" although the work returned in time. This happens when the test process is scheduled late on a busy machine, when handing over the report runs past the deadline, or when a process started by the work still holds the pipe open. A test then fails for a hang that never happened.

`ended` should say whether the work itself returned before the deadline. Real hangs must still be killed and reported with the same text. They may take about half a second longer, and a crash within that extra time may read as a crash.

The header describes `ended` as "the work returned before the deadline", but the present loop measures something else. It sets `closed` when `read` returns 0 or fails, and everything after the loop depends on `closed`. So the question it answers is whether this process saw the pipe close in time, which is a later event than the work returning, and one that depends on more than the work.

The first way this goes wrong is scheduling. Each pass computes `left` and breaks when it is zero or less, before looking at the pipe again. End of file always needs a pass of its own, because the read that delivers the last bytes returns a positive count. If the parent is held off the CPU until after `until`, it can have the whole report in `report` and still break on the next pass, kill a child that is already finished and return the deadline text.

Take a plain build with a deadline of 100 ms and work that returns "ok" after 30 ms. Suppose the parent sleeps in `poll` and only gets to run again at 130 ms. `poll` returns 1 because data is waiting, and `read` delivers bytes of the report. On the next pass `left` is about -30 ms, the loop breaks, and the caller gets `ended` false with "did not end before the deadline".

The second way is the handover itself. After the work returns, the child still calls `getrusage` and writes the growth and the outcome text. If the work returns just before the deadline, or the outcome is large, those steps can cross `until`, and the time they take is charged to the work.

The third way is a pipe that does not close. The current comment says that end of file needs every write end closed. Work that forks a helper passes a copy of the write end to it, and as long as the helper lives there is no end of file, even after the child has exited. With the default deadline of 20 seconds, a helper that sleeps for a minute makes the parent wait all 20 seconds and then report a hang. I do not know that any current test does this, and probably none does, but the verdict would be just as wrong.

Raising deadlines would be the easy answer, but it only makes the first two cases rarer and makes the third one slower. The header already multiplies the deadline for sanitized builds because of loaded machines, and that factor does not remove the confusion between the two events. Taking a last look at the pipe after the deadline is also not enough on its own. It would accept work that returned after the deadline but before a late parent looked.

The child is the one that knows when the work returned, so it should say so. `std::chrono::steady_clock` is the monotonic clock on Linux, and a forked child and its parent read the same clock, so a time point taken in the child can be compared directly with `until`. I take it right after the try block, before `getrusage`, so that measuring and writing are no longer part of the work's time. An exception counts as the work ending, as it does now.

The report then starts with a `ReportHeader` that holds the finish time, the growth and the size of the outcome. Sending the size lets the parent recognise a whole report without end of file, which settles the helper case. Both sides are the same program image after `fork`, so raw bytes are as safe as they are for the growth today, and a `static_assert` checks that the struct is trivially copyable. `parse_report` compares the outcome size with the bytes beyond the header, after checking that the header itself has arrived.

The parent still needs a limit on waiting, and it must lie a little past `until`. Otherwise, work that returned a moment before the deadline would lose its report in transit. I set `kReportGrace` to 500 ms. When that time is used up, `poll` is still called with a timeout of 0, so a parent that wakes very late picks up what is already in the pipe. When bytes arrive, the limit moves to at least 500 ms from then, which lets a long outcome drain. This cannot keep a hang alive, because the child writes its report only after the work has returned, and the report is finite.

In the 100 ms example, the parent again resumes at 130 ms and reads a short report, which on a 64-bit build is 24 bytes of header and 2 of text. `parse_report` returns true, the finish time of 30 ms is not after `until`, and the caller gets `ended` true with "ok". If the work returns at 120 ms instead, the report may well arrive inside the grace, but the finish time is past `until` and the answer is "did not end before the deadline". The grace therefore gives time to the report and none to the work.

The verdict after `waitpid` has to follow the same rule. With a whole report, lateness is the comparison of `finished` with `until`. Without one, an open pipe still means a hang, and a closed pipe means that the child died. The `WIFEXITED` check stays, so a child that is killed by a signal after sending its report in time is still "the child died". A report cut off in the middle of the outcome used to pass if the child exited normally, since 8 bytes were enough. It now counts as a death as well.

The kill now happens whenever the report is incomplete, including when the pipe has closed. For a child that is exiting or already a zombie, the signal changes nothing that the verdict uses. For work that closed the write end itself and kept running, it prevents `waitpid` from blocking without a limit.

Two effects are visible to callers apart from the corrected verdict. A real hang is killed about half a second after the deadline rather than at it, and work that crashes inside that half second is now seen to crash, so its outcome reads "the child died". `ended` is false in both cases. The tests call `run_bounded` with a lambda and take a `BoundedRun` back, and neither the signature nor the struct changes. One case stays as it is: if the child crashes while a helper holds the pipe open, the outcome is still the deadline text.

A test should pin down the helper case first, because it is deterministic: work that forks a process which sleeps past a short deadline and then returns "ok" should give `ended` true and "ok". Another should use work that sleeps slightly longer than the deadline but less than the grace, and expect `ended` false with the deadline text, which guards against judging by arrival. An outcome larger than the 4096-byte read buffer should come back unchanged, and so should an empty one. The late parent is hard to stage reliably, but it goes through the same comparison as these cases.

@@ -1,8 +1,9 @@
 /*
  * Forks a copy of the test process to run the work and reads its report back over a pipe. The
- * report is the memory growth as eight raw bytes, then the outcome text up to end of file. The
- * parent polls the pipe until it closes or the deadline passes, then reaps the child, so no call
- * that forked returns with a zombie left behind.
+ * report is a fixed header (when the work returned, its memory growth, the size of the outcome)
+ * and then the outcome text. The parent polls the pipe until the report is whole, the pipe closes
+ * or the deadline and a short grace have passed, then reaps the child, so no call that forked
+ * returns with a zombie left behind.
  */
 #include "tests/support/bounded_run.h"
 
@@ -13,13 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace vorlan::testing {
 namespace {
+
+// How long past the deadline the parent waits for a report on its way. It gives the work itself no
+// more time: that is judged by ReportHeader::finished.
+constexpr std::chrono::milliseconds kReportGrace{500};
+
+// What the child sends ahead of the outcome text. Both ends are the same program, so the raw bytes
+// of the struct will do.
+struct ReportHeader {
+  // When the work returned or threw. The steady clock reads the same in parent and child.
+  std::chrono::steady_clock::time_point finished;
+  uint64_t growth = 0;
+  uint64_t outcome_size = 0;
+};
+static_assert(std::is_trivially_copyable_v<ReportHeader>);
+
+// Fills `header` once its bytes are there; true when the whole outcome has arrived as well.
+bool parse_report(const std::string& report, ReportHeader& header) {
+  if (report.size() < sizeof header) return false;
+  std::memcpy(&header, report.data(), sizeof header);
+  return report.size() - sizeof header >= header.outcome_size;
+}
 
 uint64_t resident_bytes() {
   unsigned long size = 0, resident = 0;
@@ -56,6 +80,8 @@
   } catch (...) {
     outcome = "exception";
   }
+  // Taken before the measuring and writing below, which are not the work's time.
+  const auto finished = std::chrono::steady_clock::now();
   // ru_maxrss is in KiB on Linux, hence the factor of 1024 to match the bytes in start.
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -68,7 +94,8 @@
 #else
   growth /= kSanitizerMemoryFactor;
 #endif
-  write_all(out, &growth, sizeof growth);
+  const ReportHeader header = {finished, growth, outcome.size()};
+  write_all(out, &header, sizeof header);
   write_all(out, outcome.data(), outcome.size());
   ::_exit(0);
 }
@@ -97,19 +124,24 @@
     run.outcome = "fork failed";
     return run;
   }
-  // The child's report arrives on the pipe; its end (the child exiting) is the event waited on.
+  // The work has until `until` to return, by the time that the child reports. When this process
+  // gets to read the report does not count, nor does a write end that outlives the child.
   std::string report;
+  ReportHeader header;
   const auto until = std::chrono::steady_clock::now() + deadline * kSanitizerDeadlineFactor;
+  auto give_up = until + kReportGrace;
+  bool complete = false;
   bool closed = false;
-  // The time left is worked out afresh on each pass, so signals and partial reads never extend the
-  // deadline. End of file needs every write end closed, which is why the parent gave up its own
-  // first.
-  while (!closed) {
+  // The time left is worked out afresh on each pass, so signals never extend it. Once it is used
+  // up the pipe is still looked at, without waiting: the report may have come in while this
+  // process was not running. End of file without a whole report means that the child died; it
+  // needs every write end closed, which is why the parent gave up its own first.
+  while (!complete && !closed) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+        give_up - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
     struct pollfd p = {fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buf[4096];
@@ -119,26 +151,31 @@
       closed = true;
     } else {
       report.append(buf, static_cast<size_t>(n));
+      complete = parse_report(report, header);
+      // Bytes come only after the work has returned, so more time for the rest is not more time
+      // for a hang.
+      give_up = std::max(give_up, std::chrono::steady_clock::now() + kReportGrace);
     }
   }
   ::close(fds[0]);
-  if (!closed) ::kill(pid, SIGKILL);
+  // Without a whole report the child hangs or is dead already; the signal does not harm the latter.
+  if (!complete) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!closed) {
+  const bool late = complete ? header.finished > until : !closed;
+  if (late) {
     run.outcome = "did not end before the deadline";
     return run;
   }
-  // A child that crashes also closes the pipe, but with a short report or a signal status. A
-  // report of 10 bytes is 8 of growth and a two-character outcome.
-  if (!WIFEXITED(status) || report.size() < sizeof run.peak_growth) {
+  // A child that crashes also closes the pipe, but with a short report or a signal status.
+  if (!WIFEXITED(status) || !complete) {
     run.outcome = "the child died";
     return run;
   }
   run.ended = true;
-  std::memcpy(&run.peak_growth, report.data(), sizeof run.peak_growth);
-  run.outcome = report.substr(sizeof run.peak_growth);
+  run.peak_growth = header.growth;
+  run.outcome = report.substr(sizeof header);
   return run;
 }
 
